The codec tests only let `TextCodec` guess the encoding of bytes or write in its default encoding. Converting in an encoding that the caller names has no test, nor does the rule that a BOM is dropped at the start of a file but kept in a piece cut out of a longer text. The fixture test also ignores which encoding the read reports. Please cover these, including bytes that are valid in both encodings, so that a regression which reads or saves a name list in the wrong encoding shows up here.

`readsFixtures` checks that `TextCodec::readFile` succeeds and that the split text equals the expected `lines`. It never looks at `read.encoding`, although a `ReadResult` carries the encoding along with the text. A caller that wants to save a file the way it was found would probably rely on that field, so a wrong value could go unnoticed until a file is rewritten. `ReadResult` starts with `Encoding::Gb18030`, which means a forgotten assignment would look correct for the GBK fixture and be wrong for both UTF-8 fixtures.

The second gap is the group of calls that take an `Encoding` argument: `decode`, `encode` and `decodePiece`. These differ from the guessing calls in one important way, because the argument has to win even when the bytes look more plausible in the other encoding. A mistake there, such as ignoring the argument and falling back to detection, would not disturb a test that lets the codec choose.

The input that separates the two behaviours best is the byte sequence D0 A4 C7 BF. Read as GB18030 it is "肖强", and read as UTF-8 it is "Фǿ". A test with bytes that are valid in only one encoding would be weaker, since detection might reach the same answer as the argument. With these four bytes I can demand both readings from identical input, so an implementation that ignores the argument must fail one of the two comparisons.

For `encode` I compare the GB18030 result of "肖强" directly with those four bytes. For UTF-8 I prefer a round trip: "Фǿ" goes through `encode` and back through `decode`, both with `Encoding::Utf8`. Comparing with `toUtf8()` would be stricter, but it would also fix whether `encode` puts a BOM in front, and I do not want a test to settle that by accident. The round trip still catches an ignored argument, because the GB18030 bytes of "Фǿ" do not read back as that text in UTF-8.

The BOM rule needs its own case, because `decode` and `decodePiece` are meant to disagree on it. `decode` with a named encoding drops a leading UTF-8 BOM, while `decodePiece` treats it as an ordinary character. For EF BB BF followed by the UTF-8 bytes of "张三", the first gives "张三" and the second gives U+FEFF followed by "张三". Putting both expectations on the same bytes makes the difference explicit, and it guards against someone merging the two functions because they look alike. I also check that a piece without a BOM decodes normally in both encodings, so that the case covers more than the special character.

For the fixtures I extend the existing table instead of writing a separate test. Each row already names its file and its lines, so the expected encoding belongs beside them. I store it as an `int` and convert with `int(...)`, because a plain `int` column needs no metatype registration for the enum. Under the present checks, the row for `codec_utf8.txt` passes as long as it yields "张三" and "李四". With the additional comparison it must also report `Encoding::Utf8`, so a result left at `Gb18030` fails even though the text is right.

I leave one combination out on purpose. A UTF-8 BOM in front of GB18030 bytes, decoded with `Encoding::Gb18030` named explicitly, is an unusual input, and I would rather not pin its result without checking the intent first. The BOM case therefore uses UTF-8 bytes, where the meaning of the mark is clear.

Nothing in the codec itself has to change, since these expectations follow from what its interface promises. The existing text and success checks in `readsFixtures` stay in place, with the encoding compared between them. The opening comment lists what the tests cover, so it should mention conversion in a named encoding as well.

@@ -1,9 +1,9 @@
 /*
  * Tests TextCodec's handling of Chinese text in GBK/GB18030 and UTF-8. It covers reading fixture
  * files, guessing the encoding of raw bytes, decoding names whose GBK bytes also form valid UTF-8,
- * and writing GB18030 with CR LF. It also covers appending, reporting write failures and splitting
- * text into lines. Most cases round-trip: text is encoded, written or decoded, and the result is
- * compared with the start.
+ * and writing GB18030 with CR LF. It also covers converting in an encoding that the caller names,
+ * appending, reporting write failures and splitting text into lines. Most cases round-trip: text is
+ * encoded, written or decoded, and the result is compared with the start.
  */
 #include "TextCodec.h"
 
@@ -20,20 +20,26 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("encoding");
         // GBK as written by iconv, with CR LF, a lone CR, LF and no final line end.
-        QTest::addRow("gbk") << "codec_gbk.txt" << QStringList{"张三", "李四", "王五", "赵六"};
-        QTest::addRow("utf8 with BOM") << "codec_utf8_bom.txt" << QStringList{"张三", "李四"};
-        QTest::addRow("utf8 without BOM") << "codec_utf8.txt" << QStringList{"张三", "李四"};
+        QTest::addRow("gbk") << "codec_gbk.txt" << QStringList{"张三", "李四", "王五", "赵六"}
+                             << int(TextCodec::Encoding::Gb18030);
+        QTest::addRow("utf8 with BOM") << "codec_utf8_bom.txt" << QStringList{"张三", "李四"}
+                                       << int(TextCodec::Encoding::Utf8);
+        QTest::addRow("utf8 without BOM") << "codec_utf8.txt" << QStringList{"张三", "李四"}
+                                          << int(TextCodec::Encoding::Utf8);
     }
 
     void readsFixtures()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
+        QFETCH(int, encoding);
         // VELMORA_TEST_DATA is a folder path given at build time; the fixture files are read from
         // there.
         const TextCodec::ReadResult read = TextCodec::readFile(QStringLiteral(VELMORA_TEST_DATA "/") + file);
         QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(int(read.encoding), encoding);
         QCOMPARE(TextCodec::splitLines(read.text), lines);
     }
 
@@ -108,6 +114,32 @@
                  TextCodec::Encoding::Gb18030);
     }
 
+    // A named encoding is used as given, without guessing: the same four bytes give either text.
+    void convertsInTheGivenEncoding()
+    {
+        const QByteArray bytes("\xD0\xA4\xC7\xBF");
+        const QString asGbk = QStringLiteral("肖强");
+        const QString asUtf8 = QStringLiteral("Фǿ");
+        QCOMPARE(TextCodec::decode(bytes, TextCodec::Encoding::Gb18030), asGbk);
+        QCOMPARE(TextCodec::decode(bytes, TextCodec::Encoding::Utf8), asUtf8);
+
+        QCOMPARE(TextCodec::encode(asGbk, TextCodec::Encoding::Gb18030), bytes);
+        const QByteArray written = TextCodec::encode(asUtf8, TextCodec::Encoding::Utf8);
+        QCOMPARE(TextCodec::decode(written, TextCodec::Encoding::Utf8), asUtf8);
+    }
+
+    // decode drops a leading BOM; decodePiece keeps it as U+FEFF, a character like any other.
+    void keepsABomInAPiece()
+    {
+        const QString text = QStringLiteral("张三");
+        const QByteArray withBom = "\xEF\xBB\xBF" + text.toUtf8();
+        QCOMPARE(TextCodec::decode(withBom, TextCodec::Encoding::Utf8), text);
+        QCOMPARE(TextCodec::decodePiece(withBom, TextCodec::Encoding::Utf8), QChar(0xFEFF) + text);
+        // Without a BOM a piece reads like any other text.
+        QCOMPARE(TextCodec::decodePiece(text.toUtf8(), TextCodec::Encoding::Utf8), text);
+        QCOMPARE(TextCodec::decodePiece(TextCodec::encode(text), TextCodec::Encoding::Gb18030), text);
+    }
+
     void writesGb18030WithCrLfAndKeepsCharactersOutsideGbk()
     {
         QTemporaryDir dir;
